The gallery scroll benchmark's own counters describe frame times only by the slowest frame, so one stray hitch looks the same as a wall that stutters regularly. Report the typical frame and the near-worst frame beside it, so that runs can be compared meaningfully.

BM_GalleryScrollFrame times each world.step(kGalleryFrame) with steady_clock, but it keeps only a running maximum in slowest and publishes that as slowest_ms. All the other frame times are thrown away. The benchmark library adds a mean per iteration, but a mean and a maximum together still say little about how often a frame is slow. A maximum also rests on one sample, so a single scheduling hiccup can move it between two runs of the same code.

Take two runs of 600 frames. In the first, 599 frames take 2 ms and one takes 40 ms. In the second, 540 frames take 2 ms and 60 take 40 ms. At present slowest_ms is 40 for both. If I keep every time and sort them, the median is 2 ms in both runs, but the 95th percentile is 2 ms in the first and 40 ms in the second. That is the difference someone tuning the thumbnail intake needs to see.

I collect the values of ms in a vector and work out the figures after the loop, so the sorting falls outside both the per-frame clock and the library's timing. The push_back comes after ms has been computed, so it does not count towards any frame's own time. I considered counting frames above a fixed limit instead, but this benchmark steps logic without drawing, so a full 60 Hz frame budget would be a misleading threshold. Percentiles need no such limit. Once the times are sorted, the maximum is simply the last element, so the separate slowest variable can go while slowest_ms keeps its name and value.

The percentile takes the element at the rounded-down position share * (size - 1), without interpolation. For 600 frames that is index 299 for the median and index 569 for the 95th percentile. With a single frame, all three counters equal that frame's time. The vector cannot be empty, because a benchmark loop that is not skipped runs at least once. The output gains median_ms and p95_ms, and the description at the top of the file has to mention them. A check could pin that median_ms <= p95_ms <= slowest_ms always holds.

@@ -3,7 +3,8 @@
 //   BM_GalleryActivationToFirstFrame: from the activation of "Gallery" to its first finished frame
 //     (the folder is listed, 505 frames are laid out and the first frame is drawn and waited on);
 //   BM_GalleryScrollFrame: one frame of logic (no drawing) while the camera crosses the whole wall,
-//     taking in the thumbnails the worker threads decoded; reports the slowest frame too;
+//     taking in the thumbnails the worker threads decoded; reports the median, the 95th percentile
+//     and the slowest frame too;
 //   BM_GalleryResidentMemory: the process's resident memory with the empty gallery, with the full
 //     one, and after scrolling across it with the pictures drawn (MB above the empty gallery).
 // The photographs are made once into $MS_GALLERY_BENCH_DIR (default /tmp/manestreet-gallery-bench)
@@ -193,7 +194,7 @@
     world.step(kGalleryFrame);
     const auto [start, end] = GalleryStage::wallEnds();
     float x = start;
-    double slowest = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         x = x - kScrollStep < end ? start : x - kScrollStep;
         eng::Object* cam = GalleryStage::camera();
@@ -201,9 +202,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         world.step(kGalleryFrame);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        slowest = std::max(slowest, ms);
-    }
-    state.counters["slowest_ms"] = slowest;
+        frameMs.push_back(ms);
+    }
+    // A single hitch decides slowest_ms; the median and the 95th percentile beside it tell that apart
+    // from a wall that stutters regularly.
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto frameAt = [&frameMs](double share) {
+        return frameMs[static_cast<std::size_t>(share * static_cast<double>(frameMs.size() - 1))];
+    };
+    state.counters["median_ms"] = frameAt(0.5);
+    state.counters["p95_ms"] = frameAt(0.95);
+    state.counters["slowest_ms"] = frameMs.back();
     state.counters["wall_units"] = start - end;
     auto* photos = eng::Object::find("GalleryControl")->getComponent<GetPhoto_AutoSave>();
     state.counters["pictures_ready"] = static_cast<double>(photos->thumbnails.readyCount());
